The idle part of the agent benchmark reports only resident memory and a CPU percentage. That percentage moves in steps of whole clock ticks, so an agent that wakes many times a second for very little work can still look idle. We want the benchmark to also report how often the agent wakes per second while nothing happens, in total and for each thread that woke. In addition, if the agent exits during the idle stretch, the run should fail and show the agent's error output, instead of printing meaningless idle figures.

The idle measurement waits two seconds for the agent to settle, reads resident memory and CPU ticks, waits `kIdleSeconds`, and reads both again. The only figure for activity is `cpuPercent`, which is the tick difference divided by `_SC_CLK_TCK` and by the length of the stretch. For a process that should sleep almost all the time, this figure is too coarse to show the behaviour that matters most, which is how often the process is woken.

The coarseness follows from the arithmetic. With 100 ticks per second and a stretch of 10 s, one tick is worth 0.10 %, and nothing smaller can appear. Suppose a forgotten timer fires every 50 ms and each firing costs 20 µs. That makes 200 wakeups in the stretch but only 4 ms of CPU time, which is less than one 10 ms tick. The present output shows 0.00 %, or 0.10 % if a tick boundary happens to be crossed. Neither value points to a timer, although 20 wakeups per second keep a laptop processor from resting.

There is a second weakness in the same block: the readings are used without any check. The resident memory reader returns -1 once the process has exited, as its own comment says, and `cpuTicks` returns -1 when it finds too few fields, and probably also when the file cannot be opened. If the agent dies while settling, all four readings are -1, so the tick difference is 0. The benchmark then prints -1 KiB and a perfect 0.00 % for a process that no longer exists.

If the agent dies later, during the measured stretch, the result is stranger still. With `ticksBefore` at 57 and `ticksAfter` at -1, the difference is -58 and the printed CPU figure is -5.80 %. A reader may notice that one, but a script that collects the figures may not. Wakeup counts would suffer in the same way, so I want to settle this before adding another figure that depends on the agent being alive.

For the wakeups I use `voluntary_ctxt_switches` from the kernel's status files. The counter goes up whenever a thread gives up the processor to wait for something. A thread that sleeps at both readings must therefore have been woken once for every step in between. It is an exact count and not a sampled time, so in the example above the 200 firings show up as 20.0 per second, whatever the tick length is.

One alternative is to lengthen `kIdleSeconds`. A stretch of 100 s would bring the step down to 0.01 %, but the benchmark would take far longer and would still say nothing about the number of wakeups. Another is to read a finer CPU clock, which has the same limit: it tells how much work was done, not how often the agent was disturbed. Tools that trace the scheduler would give more detail, but they usually need extra privileges, whereas the status files can be read by the user who owns the process.

The counter in `/proc/<pid>/status` covers only the main thread, so reading it there would miss helper threads. A Qt program on X11 usually has at least one more thread, which reads events from the server. I therefore go through `/proc/<pid>/task` and read the status file of each thread. Since the counts are then separate anyway, I keep them by thread id along with the name from `comm`, and print one line per thread that woke. That tells the reader where to start looking, which a total alone does not.

Both the memory figure and the new counter come from files with the same layout, so the body of `residentKiB` becomes `statusNumber`, which takes a path and a field name. `residentKiB` keeps its signature and asks for `VmRSS`. A line such as "VmRSS:   48212 kB" still yields 48212, and an unreadable file or a missing line still yields -1.

The pattern needs one refinement when it is shared. The present expression is not anchored, which is harmless for `VmRSS`. However, `voluntary_ctxt_switches` is also the tail of `nonvoluntary_ctxt_switches`, and an unanchored search would return the right number only as long as the voluntary line comes first. I anchor the field to the start of a line with `MultilineOption`, so the result does not depend on the order of lines in the file.

Threads can come and go between the two readings. A thread present only in the second reading started during the stretch, so its whole count belongs to the stretch and it is counted from zero. A thread present only in the first reading has ended, and its last wakeups can no longer be read, so it is left out. This is why I compare per thread and do not subtract two sums: when a thread with a count of 500 ends, a difference of sums could turn negative. A thread may also end between the directory listing and the reading of its files, and then it is skipped.

The check for a living agent sits right after the second set of readings. If any of the four memory and tick values is negative, the benchmark adds the agent's remaining standard error to `output`, prints it and returns 1. The start-up check in this benchmark already reports a missing icon in that form. After `QProcess` has noticed the exit, `processId()` gives 0, for which there is no `/proc` directory. If the process has died but has not been collected yet, its status file has no `VmRSS` line. Both cases give -1 and are caught.

The wakeup readings need no check of their own. An agent that never wakes gives an empty list from `wakeupsBetween`, which is the ideal result and prints as 0.0 per second with no thread lines below it. Because the memory and tick checks have passed by then, this zero does not come from an agent that exited before the second readings.

The order of the readings is symmetrical: the wakeup counts are taken last before the wait and first after it. Walking the task directory therefore stays outside the stretch over which wakeups are counted. Reading these files happens in the benchmark process and should not wake the agent. The existing memory and CPU lines keep their text, so anyone who compares them with older output can go on doing so, and the new lines follow them in the same column.

This is a benchmark that prints figures, so I set no limit on the wakeups. If a test is wanted later, `wakeupsBetween` is the part worth pinning down. With a thread at 40 before and 240 after, plus a new thread at 7 and one that is gone from the second reading, it should return 200 and 7 in that order and nothing for the third. A manual check that kills the agent during the stretch should end with exit code 1 and no idle figures.

@@ -1,9 +1,11 @@
 // Start-up time and idle cost of the real agent, in a private X session with a tray host:
 // the time from starting the process to its tray icon, its resident memory once settled, and the
-// CPU it uses while nothing happens. Figures only; nothing is asserted.
+// CPU time and wakeups it takes while nothing happens, the wakeups also by thread. Figures only;
+// nothing is asserted beyond the agent starting and staying up.
 
 #include "x11_test_session.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
@@ -11,23 +13,32 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Resident set size in KiB, from /proc/<pid>/status.
-long residentKiB(qint64 pid) {
-    // Returns -1 when the status file cannot be opened, for example once the process has exited,
-    // and also when no VmRSS line is found.
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+// The number after "<field>:" in a status file under /proc, or -1 when the file cannot be opened,
+// for example once the process has exited, or has no such line.
+long statusNumber(const QString& path, const QString& field) {
+    QFile status(path);
     if (!status.open(QIODevice::ReadOnly)) {
         return -1;
     }
     const QString text = QString::fromLatin1(status.readAll());
+    // Anchored to the start of a line, because "voluntary_ctxt_switches" is also the end of
+    // "nonvoluntary_ctxt_switches".
+    const QRegularExpression line(QStringLiteral("^%1:\\s+(\\d+)").arg(field),
+                                  QRegularExpression::MultilineOption);
+    const auto match = line.match(text);
+    return match.hasMatch() ? match.captured(1).toLong() : -1;
+}
+
+// Resident set size in KiB, from /proc/<pid>/status; -1 when it cannot be read.
+long residentKiB(qint64 pid) {
     // A line such as "VmRSS:   48212 kB" yields 48212; the unit is always kB in this file.
-    const auto match = QRegularExpression(QStringLiteral("VmRSS:\\s+(\\d+)")).match(text);
-    return match.hasMatch() ? match.captured(1).toLong() : -1;
+    return statusNumber(QStringLiteral("/proc/%1/status").arg(pid), QStringLiteral("VmRSS"));
 }
 
 // User plus system CPU time in clock ticks, from /proc/<pid>/stat.
@@ -43,6 +54,47 @@
     // Splitting starts just past ") ", so fields[0] is the state (field 3 of stat); fields[11] and
     // fields[12] are therefore utime and stime (fields 14 and 15).
     return fields.size() > 12 ? fields[11].toLong() + fields[12].toLong() : -1;
+}
+
+struct ThreadWakeups {
+    QString name;
+    long count = 0;
+};
+
+// How often each thread, by thread id, has gone to sleep since it started. Every sleep but the
+// current one ended in a wakeup, so the growth of the count is the number of wakeups.
+std::map<QString, ThreadWakeups> wakeupsByThread(qint64 pid) {
+    std::map<QString, ThreadWakeups> threads;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        const long count = statusNumber(tasks.filePath(id + QStringLiteral("/status")),
+                                        QStringLiteral("voluntary_ctxt_switches"));
+        QFile comm(tasks.filePath(id + QStringLiteral("/comm")));
+        // A thread that ended after the listing is skipped.
+        if (count < 0 || !comm.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        threads[id] = ThreadWakeups{QString::fromUtf8(comm.readAll()).trimmed(), count};
+    }
+    return threads;
+}
+
+// The threads that woke between two readings, the busiest first. A thread that started in between
+// counts from zero; one that ended in between is left out.
+std::vector<ThreadWakeups> wakeupsBetween(const std::map<QString, ThreadWakeups>& before,
+                                          const std::map<QString, ThreadWakeups>& after) {
+    std::vector<ThreadWakeups> woken;
+    for (const auto& [id, thread] : after) {
+        const auto earlier = before.find(id);
+        const long count = thread.count - (earlier == before.end() ? 0 : earlier->second.count);
+        if (count > 0) {
+            woken.push_back(ThreadWakeups{thread.name, count});
+        }
+    }
+    std::sort(woken.begin(), woken.end(),
+              [](const ThreadWakeups& a, const ThreadWakeups& b) { return a.count > b.count; });
+    return woken;
 }
 
 } // namespace
@@ -95,9 +147,18 @@
                 QTest::qWait(2000);
                 const long rssBefore = residentKiB(agent->processId());
                 const long ticksBefore = cpuTicks(agent->processId());
+                const auto wakeupsBefore = wakeupsByThread(agent->processId());
                 QTest::qWait(kIdleSeconds * 1000);
+                const auto wakeupsAfter = wakeupsByThread(agent->processId());
                 const long ticksAfter = cpuTicks(agent->processId());
                 const long rssAfter = residentKiB(agent->processId());
+                // A reading of -1 means the agent is gone, and figures from it would mislead.
+                if (rssBefore < 0 || ticksBefore < 0 || rssAfter < 0 || ticksAfter < 0) {
+                    output += QString::fromUtf8(agent->readAllStandardError());
+                    std::fprintf(stderr, "agent did not stay up while idle:\n%s\n",
+                                 qPrintable(output));
+                    return 1;
+                }
                 // Ticks divided by ticks per second give CPU seconds; for example, 25 ticks at 100
                 // per second over 10 s gives 100 × 25 / 100 / 10 = 2.5 %.
                 const double cpuPercent = 100.0 * static_cast<double>(ticksAfter - ticksBefore) /
@@ -108,6 +169,17 @@
                             rssBefore, rssAfter, kIdleSeconds);
                 std::printf("idle CPU                                         %.2f %% over %d s\n",
                             cpuPercent, kIdleSeconds);
+                const auto woken = wakeupsBetween(wakeupsBefore, wakeupsAfter);
+                long wakeups = 0;
+                for (const ThreadWakeups& thread : woken) {
+                    wakeups += thread.count;
+                }
+                std::printf("%-48s %.1f per second over %d s\n", "idle wakeups",
+                            static_cast<double>(wakeups) / kIdleSeconds, kIdleSeconds);
+                for (const ThreadWakeups& thread : woken) {
+                    std::printf("  %-46s %.1f per second\n", qPrintable(thread.name),
+                                static_cast<double>(thread.count) / kIdleSeconds);
+                }
             }
             // The agent is stopped and given up to 5 s to exit before the next start, so runs do
             // not overlap.
